When a server quotes the file name in Content-Disposition and the name holds a blank or a semicolon, as in `attachment; filename="Setup Files.zip"`, we get no extension or the wrong one. Text quoted in another parameter can also pass for the file name. Quoted values should be read as a whole, so that the download gets its real extension. Unquoted values and values with an unclosed quote should give the same extension as today.

`ExtensionFromDisposition` builds its pieces character by character and ends a piece at each ";", blank or tab, without looking at quotes. A quoted parameter value may legally contain all three, so the split cuts such a value in the middle. For `attachment; filename="Setup Files.zip"` the pieces are `attachment`, `filename="Setup` and `Files.zip"`. The piece that carries `filename=` has no dot, so the function returns an empty string. With `filename="my.file v2.zip"` the result is `.file`, which is worse because it looks like a valid answer. An empty result probably leaves the extension taken from the URL path in place, and that is of little use for an address such as a download script.

The cause is the splitting, so that is where I want to solve it. Searching the raw header for `filename="` would handle the simple case, but it would also match inside another parameter's quoted value. The present split has the same weakness: `name="x; filename=a.exe"; filename="b.zip"` gives `.exe` today. If the splitter takes a quoted string as one unit, both problems go away, and that header gives `.zip`. I treat a quote as opening a string only directly after `=`, since that is where a parameter value starts. Any other quote stays an ordinary character.

Two details of the quoted string matter. A backslash escapes the next character, so `\"` must not close the string. I only skip over the pair and do not unescape it, so the backslash remains in the piece and whatever judges the extension later still sees it. The other detail is a quote that is never closed, as in `filename="setup.zip; size=5`. Reading to the end of the header would pull `size=5` into the name, so in that case only the quote itself is taken and the split goes on as it does now. The result stays `.zip`.

Keeping blanks inside a piece has a consequence at the end of the function. Today the returned suffix cannot contain a separator, because no piece can. With whole quoted names, `filename="setup.zip (1)"` would return `.zip (1)`, whereas today it gives `.zip`. I therefore end the suffix at the first ";", blank or tab after the last dot, which keeps `.zip` for this name and also for a name with a trailing blank. The price is that `filename="Release 1.2 final"` now yields `.2` where it yields nothing today. That is the same treatment `filename="Release-1.2 final"` already gets, so I accept it.

A test should pin down the name with a blank, a name with a semicolon, an escaped quote before a blank, and the `filename=` text inside another parameter's quotes. It should also hold the unclosed quote and the `setup.zip (1)` name to their present results. `WebRequest` already exposes the outcome in its public `extension` field, so these cases can go through `Send` with a prepared answer, and no signature has to change.

@@ -75,13 +75,30 @@
     }
 };
 
-// Splits a Content-Disposition value at ";" and blanks; the extension of its "filename=" piece.
+// The position after the quoted string that opens at `open`; when it is never closed, the position
+// after the opening quote, which then counts as an ordinary character.
+size_t QuotedStringEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, even a quote, does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits a Content-Disposition value at ";" and blanks outside quoted parameter values; the
+// extension of its "filename=" piece.
 std::string ExtensionFromDisposition(const std::string& value)
 {
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : value + ";")
-    {
+    const std::string text = value + ";";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c == ';' || c == ' ' || c == '\t')
         {
             if (!piece.empty())
@@ -90,7 +107,10 @@
         }
         else
         {
-            piece += c;
+            const bool opensValue = c == '"' && !piece.empty() && piece.back() == '=';
+            const size_t end = opensValue ? QuotedStringEnd(text, i) : i + 1;
+            piece.append(text, i, end - i);
+            i = end - 1;
         }
     }
     for (const std::string& p : pieces)
@@ -104,7 +124,8 @@
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos)
             return {};
-        return name.substr(dot);
+        // A quoted name may go on after its extension, as in "setup.zip (1)".
+        return name.substr(dot, name.find_first_of("; \t", dot) - dot);
     }
     return {};
 }
